"FallOnFire" and "Eviscerate" finish only after the hero or his gore pieces have left the view. Without a scene camera nothing counts as off screen, so these deaths never end and the run hangs. They should still finish then, and look the same when a camera exists.

In the FallOnFire step the hero is set to ToRemove only when IsOffBottomOfScreen(), splatsDone and DeathSpeechFinished() are all true. The entity's off-screen queries answer false when there is no camera, so the first condition can never hold in that case, however far he has fallen. The gore pieces have the same weakness. An EntitySimplePhysics_c marks itself for removal once it is off screen or fully faded, but of its motion members ThrowPiece sets only the velocity, spin and scale growth. Its fade rate therefore keeps the default of 0, and without a camera the piece flies on for good while Eviscerate waits for it.

For the hero I let the speed of the fall serve as a second sign that he is gone. m_verticalSpeed already measures how long he has been falling, so no new member is needed. m_scaleTime looks like a candidate too, but it is probably unsuitable because it serves the scale pulse and seems to be capped at that pulse's duration. Dropping the view test altogether would let him vanish in plain sight whenever the splats and the speech finish early. For the pieces I use the fade that the class already offers, so the piece still removes itself and Eviscerate needs no timer of its own.

Both limits have to lie beyond anything a player sees. A piece flies at 600 to 750 units per second, so when the fade starts at 8 seconds it is at least 4800 units away. The hero reaches a speed of -8000 after about 5 seconds, roughly 15000 units below his start. With a camera the ordinary off-screen test should fire well before either limit, though the 8 seconds are worth checking on the largest window.

Take a hero without a camera, with splats and speech finished. At a speed of -8000 the present condition is false and stays false, while the new one is true and he is removed. At -5000 he keeps falling under both. A piece without a camera now stays at full opacity until 8 seconds and reaches 0 at about 9. A test should pin down that both deaths reach ToRemove without a camera, that the speech can be skipped in neither, and that the splats cannot be skipped in FallOnFire.

@@ -48,6 +48,12 @@
         Engine::Maths::RotateInDegrees(b2Vec2(0.0f, RandomFloatRange(600.0f, 750.0f)), -angle);
     piece->m_angularVelocity = RandomFloatRange(20.0f, 60.0f) * Engine::Maths::RandomSgn();
     piece->m_scaleVelocity = 1.0f;
+    // Without a camera nothing counts as off screen, so the piece would never mark itself for
+    // removal and Eviscerate would wait for it without end. Fading out is its other way to go: after
+    // 8 seconds it has flown at least 4800 units, well past the edge of the window if there is a
+    // camera, and a second later it has faded completely.
+    piece->m_fadeDelay = 8.0f;
+    piece->m_fadeRate = -1.0f;
     // The trail lives on a screen-space layer, so the world position is converted first. Listing
     // the system in the piece ties it to that piece; if none could be started, the piece flies
     // without blood.
@@ -128,7 +134,12 @@
     bool const splatsDone = m_bloodSplats.Tick(dt);
     // Only the bottom edge counts, because the throw may carry him over the top first, and he
     // still has to fall back through the view.
-    if (hero.IsOffBottomOfScreen() && splatsDone && DeathSpeechFinished())
+    // Without a camera IsOffBottomOfScreen is always false, so the speed of the fall decides as
+    // well: thrown up at 2000 and losing 2000 per second, he falls at 8000 after about 5 seconds,
+    // some 15000 units below his starting height and long out of any view.
+    constexpr float kLostFallSpeed = 8000.0f;
+    bool const outOfView = hero.IsOffBottomOfScreen() || m_verticalSpeed <= -kLostFallSpeed;
+    if (outOfView && splatsDone && DeathSpeechFinished())
     {
         hero.SetLifeState(Engine::Entity::LifeState::ToRemove);
     }
